The fixed-term contract register's parameter window accepts a period whose "nuo:" date is later than its "iki:" date, then remembers it that way round. Confirming two such dates should give the period between them, both remembered and used, while a blank "iki:" stays blank.

Once `w.run()` returns 1, TDS_ZIN copies `first` into `m.LAIK_PR` and `last` into `m.LAIK_PAB` without comparing them. If the two dates are entered the wrong way round, the period is stored with its start after its end. The register probably looks for contracts between those two days, so it would most likely come out empty with no hint of the reason. The reversed pair also stays in the shared state as the remembered parameters.

I put the two days in order right after the confirmation and before the assignments, so that `m` receives the corrected pair. Refusing the dates is the other option, but at this point `w.run()` has already returned, so a refusal would mean opening the window again. Two complete dates in the wrong order still describe one period without ambiguity, so swapping them loses nothing that was typed. A cancelled window still returns before the swap, so it changes nothing.

The case that needs care is a blank date, which is held as 0. A plain comparison would treat a blank "iki:" as earlier than any real day and move the start into the end. I therefore swap only when the end is not 0. A blank "nuo:" needs no condition of its own, because 0 is not greater than a later day, and equal dates are left alone too. `std::swap` comes from `<utility>`, so I include that header directly.

With 2024.12.31 in "nuo:" and 2024.01.01 in "iki:", the present lines store 2024.12.31 in `LAIK_PR` and 2024.01.01 in `LAIK_PAB`; the new lines store 2024.01.01 and 2024.12.31. With 2024.12.31 and a blank "iki:", both versions store 2024.12.31 and 0. A test should pin down both cases, along with a correctly ordered period that passes through unchanged. An existing test already drives this window's `LAIK_PR` entry, so I still have to check that it does not expect a reversed pair to be kept.

@@ -25,9 +25,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <utility>
+
 namespace hr::contracts {
 
 namespace {
+
+// Puts the two days of a period in order. An end of 0 is an entry left blank, not a day before
+// every other, so such a period stays as typed: swapped, its start would become its end.
+void orderPeriod(int32_t& from, int32_t& to) {
+    if (to != 0 && from > to) std::swap(from, to);
+}
 
 // The outcome of the read is not reported. When no record comes, the buffer is cleared, so the
 // text is taken from a blank record and not from leftovers, and the error is wiped because the
@@ -127,6 +135,10 @@
     rows->addRow(QStringLiteral("nuo:"), from);
     rows->addRow(QStringLiteral("iki:"), to);
     if (w.run() != 1) return;
+    // The two dates can come typed the wrong way round. They are put in order before they are
+    // remembered, so the register and the next opening of this window both get the period from its
+    // earlier day to its later one.
+    orderPeriod(first, last);
     m.VISI_TIPAI = uint8_t(type->currentData().toInt());
     m.LAIK_PR = first;
     m.LAIK_PAB = last;
